The institution check reports problems that the user cannot place or act on. Findings on units do not say which unit lacks a name or a postal code. A repeated number does not say who already has it. An invalid number gives no hint of the accepted form, and even the institution's own is called a unit's. Folder errors hide the system's reason, call something that is not a folder a missing one, and word an empty path like a warning. Make these messages say where the problem is and what is wrong. Severities, field tags, order and counts must stay as they are.

The check finds the right problems, but several of its texts leave the user guessing. The clearest case is the empty-field check on units. `puste` builds the name of the finding from `t.nazwa` alone, so a grid with three units and two missing postal codes gives two identical rows, "Adres - kod pocztowy jednostki organizacyjnej". Neither row says which unit to open, and the only way forward is to look through the whole grid.

The number findings try to do better, because `nazwaNumeru` joins the label with the text of `k[kol::Num]`. That helps less than the comment above it promises. There is no separator, so number 12 gives "Numer jednostki organizacyjnej12". An empty number adds nothing at all, although that is exactly when the user needs another way to find the row. For a repeated number the typed text is also a weak identifier, since another unit may carry the very same text.

The one thing that always tells units apart is the row `w` in the grid. Row 0 is the header and units start at row 1, so `w` is also the running number of the unit. I therefore put "lp." and the row first, and add the typed number when there is one. `ktoraJednostka` builds this suffix once per row, and both the number findings and the empty-field findings use it, so all findings on one unit carry the same identification.

The suffix goes into the field name and not into the message. The number findings already use the name for this purpose, and the messages for empty fields can then stay the two shared constants. `puste` gets a last parameter that defaults to an empty string, so the two tables about the institution keep calling it with two arguments and keep their names. The suffix is plain ASCII plus a number that is already in Windows-1250, so it must be appended after `cp1250::fromUtf8` and not passed through the conversion.

The repeated number is the next gap. `numery` is a `std::set<long>`, so a failed `insert` says that the number was seen but not where. The user learns that "Numer nie może się powtarzać" and has to search for the other holder, which may not be in the grid at all, because the institution's own number is in the same set. A `std::map<long, int>` from number to row, with 0 for the institution, keeps the same comparison and remembers the holder. Row 0 is free for that meaning because it is the header and the loop starts at 1.

Take row 1 with the number "00000001" and row 3 with the number "1". Both are the whole number 1, so today row 3 is reported with the name "Numer jednostki organizacyjnej1" and the message "Numer nie może się powtarzać". With the map, the name becomes "Numer jednostki organizacyjnej - lp. 3, nr 1" and the message becomes "Numer nie może się powtarzać - ma go już jednostka lp. 1". The pointer to row 1 matters here, because the two texts do not even look alike. If the institution itself has the number 1, the message says that the institution holds it.

With three equal numbers, `emplace` leaves the first entry in place, so the second and the third unit both point to the first. That is the useful answer, since the first holder is the one that is not reported. The number of findings does not change: the first holder still passes, and each later one still gives one error.

Invalid numbers have one text for every cause, "Błędny numer jednostki", and it is also used for `NumIO`, where the number belongs to the institution and not to a unit. `numerJednostki` only returns an empty optional, so it cannot give a reason, but its rule is short: after trimming, 1 to 8 digits. I state that rule in the message, and I use `kNiePuste` when the text is empty, as the other required fields do. A number made of blanks is not empty as a string, so it gets the message with the rule, which is still true for it. I do not want to repeat the parsing here just to tell letters from too many digits.

The folder check has three weaknesses. An empty path is added as an error but with `kNiePowinnoByc`, the wording that this code keeps for warnings, so the text contradicts the severity; `kNiePuste` is the right constant. A path that exists but is not a folder goes on to `makePrivatePath`, and the failure is then reported as "Brak katalogu - utworzenie nie powiodło się", as if nothing were there. Finally, `makePrivatePath` offers the system's text through its second argument, and the call does not ask for it.

For the second case I ask `QFileInfo::exists` once `isDir` has said no, and report an error that the path exists but is not a folder. Creation could not succeed there anyway, so skipping the attempt loses nothing and the severity stays an error. A dangling link does not count as existing, so it still takes the creation path. For the third case I append the reason after a colon, and only when the function supplies one, so the message never ends in a bare colon. If `KatDan` lies under a directory where the user may not write, today's message stops at "nie powiodło się", while the new one goes on with whatever the system says, probably that permission is denied.

The reason arrives as a `QString`, so the message can no longer be just a literal. `dodaj` therefore takes its text as a `const std::string&` in UTF-8, and `toStdString` gives exactly that. The literals convert implicitly, so the other calls stay as they are. The conversion to Windows-1250 remains in one place, and a character that the code page lacks becomes "?", which is acceptable in a system message.

The window calls `weryfikujIO` with the institution record, the units and the lists, and that signature does not move. The field tags, the order of the findings, the errors and warnings, and the numbers 1 and 0 passed to the lists also stay, so the totals that the callers read come out the same. What does change is the wording of the names and messages, so anything that compares those texts literally has to expect the new ones. Unit names also grow by a short suffix, and whether the column of the verification dialog shows them in full still has to be checked.

A test should pin the texts together with the counts. Two units without a postal code should give two findings whose names differ by row. A unit with an empty number should still be named by its row, and its message should say that the field must not be empty. A number equal to the institution's and one equal to an earlier unit's should name different holders. For folders, a regular file as the path should give the message that it is not a folder, and an empty path should give the error wording. A failed creation is best compared by the start of the message, because the rest depends on the system and its language.

@@ -2,14 +2,16 @@
  * Checks the obligated institution's data and its grid of units, adding each problem to the
  * verification lists as an error or a warning. Empty-field checks come from tables that pair a
  * value with its field tag, display name and severity. Unit numbers are checked for validity and
- * for repeats. Finally the three folders are checked and created when missing, so this check can
+ * for repeats. A finding on a unit names the unit's row, and a repeated number names its first
+ * holder. Finally the three folders are checked and created when missing, so this check can
  * change the disk.
  */
 #include "settings/weryfio.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <set>
+#include <map>
+#include <string>
 
 #include "platform/cp1250.h"
 #include "platform/folders.h"
@@ -34,30 +36,59 @@
   ListyWeryfikacji& l;
   // Texts here are UTF-8 and are converted to Windows-1250 before they reach the lists. `nazwa`
   // arrives already converted.
-  void dodaj(bool blad, const char* pole, const std::string& nazwa, std::uint8_t nr, const char* tekst) {
+  void dodaj(bool blad, const char* pole, const std::string& nazwa, std::uint8_t nr, const std::string& tekst) {
     const std::string t = cp1250::fromUtf8(tekst);
     if (blad)
       l.dodajblad(pole, nazwa, nr, t);
     else
       l.dodajostrze(pole, nazwa, nr, t);
   }
-  void puste(bool pusty, const Test& t) {
+  // `ktora` (Windows-1250) follows the field name and tells which unit the field belongs to; it is
+  // empty for the institution's own fields.
+  void puste(bool pusty, const Test& t, const std::string& ktora = {}) {
     // Empty-field entries carry number 1; the folder checks use 0.
-    if (pusty) dodaj(t.blad, t.pole, cp1250::fromUtf8(t.nazwa), 1, t.blad ? kNiePuste : kNiePowinnoByc);
+    if (pusty)
+      dodaj(t.blad, t.pole, cp1250::fromUtf8(t.nazwa) + ktora, 1, t.blad ? kNiePuste : kNiePowinnoByc);
   }
 };
 
-// A folder that exists passes; an empty text is an error; a missing folder is created with all
-// folders above it.
+// Tells one unit from the others in the lists: its row in the units grid and, when there is one,
+// its number as typed (Windows-1250).
+std::string ktoraJednostka(int w, const std::string& numer) {
+  std::string s = " - lp. " + std::to_string(w);
+  if (!numer.empty()) s += ", nr " + numer;
+  return s;
+}
+
+// The message for a number that numerJednostki refused.
+const char* opisBlednego(const std::string& numer) {
+  return numer.empty() ? kNiePuste : "Błędny numer - wymagane od 1 do 8 cyfr";
+}
+
+// The message for a repeated number; `w` is the row of its first holder, 0 for the institution.
+std::string opisPowtorzonego(int w) {
+  const std::string s = "Numer nie może się powtarzać - ma go już ";
+  return w == 0 ? s + "instytucja obowiązana" : s + "jednostka lp. " + std::to_string(w);
+}
+
+// A folder that exists passes; an empty text is an error, and so is a path to something other
+// than a folder; a missing folder is created with all folders above it.
 void folder(Uwagi& u, const QString& sciezka, const char* pole, const char* nazwa) {
-  if (!sciezka.isEmpty() && QFileInfo(sciezka).isDir()) return;
+  const QFileInfo info(sciezka);
+  if (!sciezka.isEmpty() && info.isDir()) return;
   const std::string n = cp1250::fromUtf8(nazwa);
-  if (sciezka.isEmpty())
-    u.dodaj(true, pole, n, 0, kNiePowinnoByc);
-  else if (platform::makePrivatePath(sciezka))  // the register holds personal identity numbers
+  QString powod;
+  if (sciezka.isEmpty()) {
+    u.dodaj(true, pole, n, 0, kNiePuste);
+  } else if (info.exists()) {
+    u.dodaj(true, pole, n, 0, "Ścieżka istnieje, ale nie jest katalogiem");
+  } else if (platform::makePrivatePath(sciezka, &powod)) {  // the register holds personal identity numbers
     u.dodaj(false, pole, n, 0, "Brak katalogu - utworzono");
-  else
-    u.dodaj(true, pole, n, 0, "Brak katalogu - utworzenie nie powiodło się");
+  } else {
+    std::string tekst = "Brak katalogu - utworzenie nie powiodło się";
+    if (!powod.isEmpty()) tekst += ": " + powod.toStdString();
+    u.dodaj(true, pole, n, 0, tekst);
+  }
 }
 
 }  // namespace
@@ -89,29 +120,32 @@
   };
   for (const auto& [tekst, t] : dalej) u.puste(tekst.empty(), t);
 
-  // The numbers compared: the institution's own and every unit's before the one checked.
-  std::set<long> numery;
-  // An invalid institution number is reported and left out of the set, so it cannot clash with a
+  // The numbers compared, each with the row of its first holder: the institution's own (row 0)
+  // and every unit's before the one checked.
+  std::map<long, int> numery;
+  // An invalid institution number is reported and left out of the map, so it cannot clash with a
   // unit's number.
   if (auto n = numerJednostki(d.numIO))
-    numery.insert(*n);
+    numery.emplace(*n, 0);
   else
-    u.dodaj(true, "NumIO", cp1250::fromUtf8("Numer instytucji obowiązanej"), 1, "Błędny numer jednostki");
+    u.dodaj(true, "NumIO", cp1250::fromUtf8("Numer instytucji obowiązanej"), 1, opisBlednego(d.numIO));
 
   // Rows 1 through RowCount()-2 are visited, and only those that jestJednostka accepts are
   // checked.
   for (int w = 1; w <= j.RowCount() - 2; ++w) {
     if (!j.jestJednostka(w)) continue;
     const auto& k = j.wiersz(w);
-    // The field name joins the fixed label with the row's number text, which tells the units apart
-    // in the list.
-    const std::string nazwaNumeru = cp1250::fromUtf8("Numer jednostki organizacyjnej") + k[kol::Num];
+    // Every field name of this row ends with the same text, which tells the units apart in the
+    // list even when the number is empty or repeated.
+    const std::string ktora = ktoraJednostka(w, k[kol::Num]);
+    const std::string nazwaNumeru = cp1250::fromUtf8("Numer jednostki organizacyjnej") + ktora;
     if (auto n = numerJednostki(k[kol::Num])) {
-      // insert fails for a number already seen, so only the later of two equal numbers is
-      // reported.
-      if (!numery.insert(*n).second) u.dodaj(true, "NumJe", nazwaNumeru, 1, "Numer nie może się powtarzać");
+      // emplace keeps the entry of a number already seen, so only the later of two equal numbers
+      // is reported, with the row of the first.
+      const auto [wpis, nowy] = numery.emplace(*n, w);
+      if (!nowy) u.dodaj(true, "NumJe", nazwaNumeru, 1, opisPowtorzonego(wpis->second));
     } else {
-      u.dodaj(true, "NumJe", nazwaNumeru, 1, "Błędny numer jednostki");
+      u.dodaj(true, "NumJe", nazwaNumeru, 1, opisBlednego(k[kol::Num]));
     }
     const std::pair<int, Test> kolumny[] = {
         {kol::Naz, {true, "NazJe", "Nazwa jednostki organizacyjnej"}},
@@ -121,7 +155,7 @@
         {kol::Uli, {false, "UliJe", "Adres - ulica jednostki organizacyjnej"}},
         {kol::Tel, {false, "TelJe", "Telefon jednostki organizacyjnej"}},
     };
-    for (const auto& [c, t] : kolumny) u.puste(k[static_cast<std::size_t>(c)].empty(), t);
+    for (const auto& [c, t] : kolumny) u.puste(k[static_cast<std::size_t>(c)].empty(), t, ktora);
   }
 
   // Folders are checked last, in this order, and each may be created as a side effect.
